The scene file tests compare the saved bytes of a 120-node scene with a known size and hash, but look at the loaded values of just a couple of nodes. When a load puts a wrong value into any other node, the only sign is a different hash, which says nothing about the node or the value. Please have the tests check the name, show, layer, position, rotation about y, scale and child of every node, and the id of every object. This should hold for the built scene after saving and for both loads, and a wrong node value should name its node.

The loading test compares a saved scene with a fixed size and a fixed hash, and beside that it reads a few loaded values directly. Those are the name and show of node 15, the position, rotation y and scale x of its group, whose position is (15, -7.5, 3), and the child counts of the root and of node 22. The comment above the test promises that a loaded scene has the stored values, but the direct checks cover only a small sample of them.

The hash does react to a wrong value elsewhere, because the value ends up in the saved bytes. What it reports, though, is two large integers that differ. Whoever reads that failure has to find out alone which node changed, whether the fault is in a value or an id, and whether it arose in the load or in the save. The scene is built by a simple rule on the node index, so the test can state the right answer for each node itself.

I want one helper, `SceneFileBytesExpectScene`, that walks a root's children and restates that rule as expectations. A second full set of recorded constants would be a poor alternative, because it would be as opaque as the hash. Comparing against a second built scene also looks tempting, but that scene would claim the same fixed ids as the loaded one. The registry would then hold two objects per id, and an id check would no longer say much.

Some nodes keep default values, and I do not want to write those defaults down in the test. The helper therefore makes one container with one `TransformGroup` that nobody changes and reads show, layer, rotation and scale from it. The rule then overrides them: show is false when the index divides by 5, layer is 4 when it divides by 7, rotation y is 0.6 when it divides by 3, and scale is (2, 2, 0.5) when it divides by 4. If a class default changes some day, the byte checks will probably react, while this helper keeps describing the scene correctly.

Node 12 shows the gain. Its index divides by 3 and by 4, so it should have rotation y 0.6 and scale (2, 2, 0.5). Suppose a load left its scale at the default. Today the direct checks still pass, since the group they read has scale x 1 anyway, and only the size and the hash of the saved bytes differ. With the helper, the scale expectation fails under the trace "node12", and the failure shows the expected and the loaded scale.

Node 77 covers another mix. It divides by 7 and by 11 but not by 3, 4 or 5, so it should have layer 4, default show, rotation and scale, and exactly one child named "inner" with its own group. At present, of these children only the count at node 22 is checked directly. The helper checks the child count of each node, so an extra child on a node that should have none is found as well.

Ids deserve the same treatment, because the scene gets fixed ids so that its bytes do not depend on the clock. The registry's `Find` answers the object for an id, so a second helper, `SceneFileBytesExpectNumbers`, walks a tree in the order container, components, children and expects each object under the next id. The root should answer to 5000, node 0 to 5001 and its group to 5002. Because node 0 has an inner child, that child follows with 5003 and its group with 5004, which makes node 1 answer to 5005.

That check needs the same starting number as the numbering itself. The literal 5000 stands inside the builder today, and repeating it in the helper would let the two drift apart. I give it a name beside the node count, `kSceneFileBytesFirstId`, and use it in both places. The value stays 5000, so the known hashes are not affected.

The id check is only sound while no other object holds the same ids. In the loading test the first load comes after the original scene is gone, and the second comes after `loaded.reset()`, where the existing comment already says that the ids are free again. The expected hash of the loaded scene is a constant, which it could hardly be if the load handed out clock-based ids. I therefore expect the ids to be kept in both loads. I leave alone the test that loads a copy while the built scene is still alive, because a load there has to give the copy other ids.

The helper must not disturb what the loading test is about, namely a scene whose properties nobody asked for. It reads the value members directly and never calls `FindProperty` or `GetProperty` on the loaded objects, so it does not ask for any property before the scene is saved again. The untouched container lives only inside the helper and is gone when it returns, before the next save starts.

I call the helper in three situations. In the first test it runs after the bytes are checked, which also establishes that a save leaves the scene and its ids as they were. In the loading test it runs once on the first loaded scene before that is saved, and once on the scene loaded from the saved file. The existing checks all stay, since they are short and pin literal values. The comment above the loading test should say that values and ids are checked in every node.

Inside the helper, a missing group or a wrong child count ends the walk, because going on would dereference null or a child that is not there. Plain value differences do not stop it, so one run reports all of the affected nodes. Positions and scales use a tolerance of 0, as the present position check does, since these numbers are exactly representable floats. The helper also creates a `std::unique_ptr` itself, so I include `<memory>` directly; it probably arrives through other headers already, but the file should not depend on that.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "Component/ComponentModule.h"
@@ -28,6 +29,8 @@
 using Tovra::Scene::TransformGroup;
 
 const int kSceneFileBytesNodes = 120;
+// The root's id; the objects below it have the ids that follow.
+const uint64_t kSceneFileBytesFirstId = 5000;
 
 uint64_t SceneFileBytesHash(const std::vector<uint8_t>& bytes) {
     uint64_t hash = 1469598103934665603ull;
@@ -81,9 +84,63 @@
             inner->AddComponent(new TransformGroup);
         }
     }
-    uint64_t next = 5000;
+    uint64_t next = kSceneFileBytesFirstId;
     SceneFileBytesNumber(*root, next);
     return root;
+}
+
+// The registry finds every object of the tree under the id that SceneFileBytesNumber gives its place.
+void SceneFileBytesExpectNumbers(Container& node, uint64_t& next) {
+    EXPECT_EQ(LinkableManager<ComponentBase>::Instance().Find(next++), &node);
+    for (int i = 0; i < node.GetComponentCount(); ++i) {
+        EXPECT_EQ(LinkableManager<ComponentBase>::Instance().Find(next++), node.GetComponent(i));
+    }
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        SceneFileBytesExpectNumbers(*node.GetChild(i), next);
+    }
+}
+
+// Every node has the values SceneFileBytesScene gave it, those of an untouched object where it gave
+// none, and every object has its fixed id. Reads the values only: no property is asked for.
+void SceneFileBytesExpectScene(Container& root) {
+    std::unique_ptr<Container> untouched(new Container);
+    untouched->SetRootContainer(untouched.get());
+    untouched->AddComponent(new TransformGroup);
+    TransformGroup* plain = GroupOf(untouched.get());
+    ASSERT_NE(plain, nullptr);
+
+    ASSERT_EQ(root.GetChildCount(), kSceneFileBytesNodes);
+    for (int i = 0; i < kSceneFileBytesNodes; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "node%d", i);
+        SCOPED_TRACE(name);
+        Container* node = root.GetChild(i);
+        EXPECT_STREQ(node->GetName().GetText(), name);
+        const bool show = i % 5 == 0 ? false : untouched->GetInstance().show.value;
+        EXPECT_EQ(node->GetInstance().show.value, show);
+        const int layer = i % 7 == 0 ? 4 : untouched->GetInstance().layer.value;
+        EXPECT_EQ(node->GetInstance().layer.value, layer);
+
+        TransformGroup* group = GroupOf(node);
+        ASSERT_NE(group, nullptr);
+        const Vector3 position(static_cast<float>(i), -0.5f * i, 3.0f);
+        EXPECT_VEC3_NEAR(position, group->transform.position.value, 0.0f);
+        const float turn = i % 3 == 0 ? 0.6f : plain->transform.rotation.value.y;
+        EXPECT_FLOAT_EQ(group->transform.rotation.value.y, turn);
+        Vector3 scale = plain->transform.scale.value;
+        if (i % 4 == 0) {
+            scale = Vector3(2.0f, 2.0f, 0.5f);
+        }
+        EXPECT_VEC3_NEAR(scale, group->transform.scale.value, 0.0f);
+
+        ASSERT_EQ(node->GetChildCount(), i % 11 == 0 ? 1 : 0);
+        if (i % 11 == 0) {
+            EXPECT_STREQ(node->GetChild(0)->GetName().GetText(), "inner");
+            EXPECT_NE(GroupOf(node->GetChild(0)), nullptr);
+        }
+    }
+    uint64_t next = kSceneFileBytesFirstId;
+    SceneFileBytesExpectNumbers(root, next);
 }
 
 class SceneFileBytesTest : public ::testing::Test {
@@ -105,10 +162,11 @@
     const std::vector<uint8_t> bytes = SceneTest::SaveToBytes(*scene);
     EXPECT_EQ(bytes.size(), 68860u);
     EXPECT_EQ(SceneFileBytesHash(bytes), 17940160304611888958ull);
-}
-
-// A loaded scene whose properties nobody asked for has the stored values and saves the known bytes (its
-// world matrices are computed by the load), and so does that file loaded once more.
+    SceneFileBytesExpectScene(*scene);  // the save left it as it was built
+}
+
+// A loaded scene whose properties nobody asked for has the stored values and ids in every node and saves
+// the known bytes (its world matrices are computed by the load), and so does that file loaded once more.
 TEST_F(SceneFileBytesTest, LoadedSceneSavesTheSameBytes) {
     std::unique_ptr<Container> scene = SceneFileBytesScene();
     const std::vector<uint8_t> bytes = SceneTest::SaveToBytes(*scene);
@@ -127,6 +185,7 @@
     EXPECT_FLOAT_EQ(group->transform.rotation.value.y, 0.6f);
     EXPECT_FLOAT_EQ(group->transform.scale.value.x, 1.0f);
     EXPECT_EQ(loaded->GetChild(22)->GetChildCount(), 1);
+    SceneFileBytesExpectScene(*loaded);
 
     const std::vector<uint8_t> saved = SceneTest::SaveToBytes(*loaded);
     EXPECT_EQ(saved.size(), 68860u);
@@ -136,6 +195,7 @@
     again->SetRootContainer(again.get());
     ASSERT_TRUE(SceneTest::LoadFromBytes(*again, saved));
     EXPECT_EQ(SceneTest::SaveToBytes(*again), saved);
+    SceneFileBytesExpectScene(*again);
 }
 
 // The groups of a loaded object list every declared property in declaration order, ahead of any added
